The button of the watch-video row in the free-coins panel shows only a bare number, 50. Nothing on the button says what the number counts, so a player has to guess that watching the video pays coins. Show the coin picture on that button, to the left of the number, with the two side by side and not overlapping. The number moves right and gets a narrower space to make room. The button keeps its size, place and action, and the buttons of the list rows keep their plain captions.

BuildWatchVideoEntry builds the fixed row by calling BuildEntry with an empty button caption, and then calls entry.coin(AdManagervideo::kRewardCoins). That setter also writes the number on the button, and kRewardCoins is 50, so the player sees a wide button reading 50. The row has a name from the text catalogue and starts with an empty description. Nothing on the button itself ties the number to coins.

A picture suits this better than a word. A word would need a new entry in the text catalogue for every language, and it would have to be merged with a caption that GetFreeCoinsItem writes by itself. Changing what coin() writes would also reach outside this file's job, which is layout. The coin art is already available through UiArt("coin"), so the layout can place it next to the number and leave the text alone.

I do not want to put the picture into BuildEntry. BuildList uses the same function for the template rows, whose button carries a caption from the catalogue instead of an amount, and a coin beside that would be misleading. A separate helper, AddCoinToButton, called only from BuildWatchVideoEntry, keeps BuildEntry the one shared row layout without another parameter. The helper does need the width of the button, which is a literal {210, 120} inside BuildEntry today. I move it to kButtonSize so that the button and the arrangement on it cannot drift apart; the value stays the same for both kinds of row.

The positions follow from the button's width. With a margin of 20 on each side, 170 of the 210 units remain. The coin takes 64 and the gap takes 8, which leaves 98 for the number. Relative to the button's centre, the coin is centred at -53 and spans -85 to -21, and the number's rectangle is centred at 36 and spans -13 to 85. For the reward of 50, the present code draws only the number, in whatever rectangle AddCaptionedButton gives the caption, probably one that fills the button. The new code draws a coin and then 50 in the right-hand part. A longer number such as 5000 has the same 98 units, and Text draws a string that is too wide at a smaller size, so it does not run into the coin.

The caption probably has stretched anchors, and under those a sizeDelta would be added to the size of the parent instead of being the plain size. For that reason the helper sets the anchor and the pivot to the centre before it sets the position and the size, and the result does not depend on how the caption is first laid out. I keep the full button height for the number, so its height is not what makes it shrink.

The coin is a child of the button's object. While the free-video timer runs, GetFreeCoinsItem hides the button, and it probably does so by deactivating that object, in which case the coin disappears with it. That has to be checked, because a coin left alone in the row would look wrong. Presses are not affected: a plain Image is not a raycast target by default, and the button counts presses over its whole rectangle. The pressed tint applies to the button's target graphic, so the coin keeps its colours during a press.

For callers, BuildFreeCoinsPanel keeps its signature and what it returns. The booster shop and the level selection both open this panel, so both get the picture. The button has one more child object, which I name BGetCoin so that a search for an object named Coin does not find it by accident. The caption is still the same Text object, so the handles that the entry holds stay valid.

A test should build the panel, find the WatchVideo row and check that its button has a BGetCoin child showing the coin sprite, and that the caption still reads 50. It should also compare the two rectangles: both lie inside the button, and the right edge of the coin is left of the left edge of the number. A row instantiated from the list's template should have no BGetCoin child.

@@ -2,8 +2,8 @@
  * Lays out the free-coins panel and hands its widgets to GetFreeCoinControl. BuildEntry is the one
  * row layout, used at once for the fixed watch-video row and, through a template, for the rows of
  * the list view. The control sits on the panel rather than on the dimmed root, and receives the
- * coin label, the list, the no-data note and the widgets of the fixed row. The root is returned
- * inactive.
+ * coin label, the list, the no-data note and the widgets of the fixed row. The button of the fixed
+ * row shows a coin picture beside the number of coins it pays. The root is returned inactive.
  */
 #include "scenes/free_coins_panel.h"
 
@@ -31,6 +31,12 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kPanelSize{960, 1300};
 constexpr Vec2 kRowSize{860, 210};
+constexpr Vec2 kButtonSize{210, 120};
+// The watch-video button from left to right: margin, coin picture, gap, number, margin. The number
+// gets the width that the others leave: 210 - 20 - 64 - 8 - 20 = 98.
+constexpr float kButtonMargin = 20;
+constexpr float kButtonCoinSize = 64;
+constexpr float kButtonCoinGap = 8;
 constexpr float kWatchRowY = 260;
 // Centre of the first list row: 260 - 210 - 10 = 40, which is one row height and a gap of 10 below
 // the centre of the watch-video row.
@@ -53,7 +59,7 @@
                                   52, kInkColour);
   entry.itemDescription = &AddPlainLabel(
       CreateWidget("Description", row, kCentre, {-20, -45}, {480, 70}), "", 42, kInkColour);
-  SceneObject& get = CreateWidget("BGet", row, kCentre, {310, 0}, {210, 120});
+  SceneObject& get = CreateWidget("BGet", row, kCentre, {310, 0}, kButtonSize);
   // The press does nothing by itself; BuildWatchVideoEntry adds its own listener to the button
   // afterwards.
   entry.bGet = &AddCaptionedButton(get, UiArt("button_wide"), bGetCaption, [] {});
@@ -62,11 +68,33 @@
   return entry;
 }
 
+// Puts a coin picture on the entry's button and moves the caption to the right of it, so that a
+// number written there reads as an amount of coins.
+void AddCoinToButton(GetFreeCoinsItem& entry) {
+  constexpr float kInnerWidth = kButtonSize.x - 2 * kButtonMargin;
+  constexpr float kNumberWidth = kInnerWidth - kButtonCoinSize - kButtonCoinGap;
+  // A child of the button's object, so that it is shown only while that object is.
+  SceneObject& coin = CreateWidget("BGetCoin", entry.bGet->object(), kCentre,
+                                   {(kButtonCoinSize - kInnerWidth) / 2, 0},
+                                   {kButtonCoinSize, kButtonCoinSize});
+  auto& picture = coin.AddComponent<Image>();
+  picture.sprite(UiArt("coin"));
+  picture.preserveAspect(true);
+  // Anchor and pivot are set first: the size below is the plain size only when both anchors agree.
+  UiRect& number = entry.bGetText->rect();
+  number.Anchor(kCentre);
+  number.pivot(kCentre);
+  number.anchoredPosition({(kInnerWidth - kNumberWidth) / 2, 0});
+  number.sizeDelta({kNumberWidth, kButtonSize.y});
+}
+
 void BuildWatchVideoEntry(SceneObject& panel, GetFreeCoinControl& control) {
   SceneObject& row =
       CreateWidget(GetFreeCoinsItem::kWatchVideoName, panel, kCentre, {0, kWatchRowY}, kRowSize);
   GetFreeCoinsItem& entry = BuildEntry(row, texts::Get("free_coins.watch_video"), "");
   entry.coin(AdManagervideo::kRewardCoins);
+  // Only this row's button carries a number; the rows of the list have a worded caption.
+  AddCoinToButton(entry);
   entry.bGet->AddListener([] { ad_calls::ShowRewardedVideo(); });
   // The control's item refers to the same widgets as the entry, so a change made through either
   // one shows in this row.
